The telephone detector stops at the end of the number, so the parameters of a "tel:" link are cut off. For "tel:5550100;ext=99" the match is "tel:5550100", and the extension passes as plain text, so a link made from the match dials the wrong place. Please let users of the detector opt in, through bit 1 of its `flags`, to matches that include the ";name=value" parameters following a number with a scheme. Sentence punctuation after the last value should stay outside the match. With the bit clear, results must stay as they are.

A candidate in `PhoneProcess` starts at a scheme or a lead character, is extended over digits and single separators, and is then measured against `max_digits` and `min_digits` of its kind. If the count fits, the token is set from `start` to `pos` at once. Nothing looks at what follows `pos`, so a ";" simply marks the end of the match.

That is right for a bare number in prose, but not for a number written as a link. In a "tel:" link the parameters belong to the address: ";ext=99" is an extension, and ";phone-context=..." says where a local number is valid. Without them, the matched text names a different destination from the one the author wrote.

Take "tel:5550100;ext=99." as final input, with seven digits inside the limits. Today `pos` is 11, the offset of the ";", and the token is the 11 bytes "tel:5550100". With the new bit set, the scan goes on from offset 11, reads the name "ext" and the value "99", and records offset 18 as the end. The "." is a permitted value character but does not move that end, so the token is the 18 bytes "tel:5550100;ext=99".

"tel:5550100;phone-context=+12015550123" shows a second effect. Today the match is again the first 11 bytes, and the "+12015550123" inside the parameter is then probably reported as a separate international number, provided its count of 12 fits that kind's limits. With the bit set, the whole 38 bytes form one token, and the context is no longer offered as a number to call.

This has to be opt-in. Code that receives a match may hand its text to a dialler that expects only digits and separators, and existing tests probably pin matches of the present shape. The class already has a `flags` word, bit 0 of which selects full-width scheme names, and `Strm_InitPhoneDetector` clears the whole word. Taking bit 1 therefore needs no new field, and users who leave the word alone get the same results. I name both bits as constants, so that `MatchScheme` and the new test read alike.

Widening the `separator` callback to accept ";" would not do the job. A separator is meant to join digits, whereas a parameter begins with a letter, and any digits it contains would count towards the limits. A separate step after the digit check keeps the two grammars apart: the limits still measure the number alone, and the digits of an extension cannot push a valid number over its maximum.

I restrict the step to `PHONE_SCHEME`. A bare "0123456789;ext=5" in running text is not a link, and a semicolon there is more likely to be punctuation. The step applies to any registered scheme rather than to "tel:" alone, because the kind is all that is known by then and a caller chooses which schemes to add.

The new function, `MatchParameters`, needs a name of letters, digits or hyphens, then "=", then a value. I take letters, digits and the marks commonly permitted in telephone link parameters as value characters. A bare ";word" is not accepted, since it looks too much like prose with a missing space. A ";" straight after "=" ends the scan, because an empty value is not a parameter. In both cases the match keeps the end it had after the last good value, or the end of the number if there was none.

Trailing punctuation needs a rule of its own, because ".", ")" and "'" are legal inside a value but usually close a sentence or a bracket at its end. I move the recorded end only when a letter or digit of a value is read. So "phone-context=example.com" keeps its inner dot, while "ext=99)." ends after the second 9. The cost is that a value really ending in a mark loses that mark, which seems the better choice for text detection.

Input that is not final needs care. The check just above the digit limits already waits when the number itself touches the end, but a parameter can touch it later, after "tel:5550100;ex" for example. Delivering the short match there would make the result depend on how the input was divided. `MatchParameters` therefore answers `STRM_NEED_MORE` whenever the readable text runs out before a character that ends the scan, and `PhoneProcess` reacts as it does for an unfinished number: it releases the text before `start` if there is any, and otherwise waits. For final input, running out simply ends the scan.

Characters are read through `ReadAscii`, which is also what `MatchScheme` uses for full-width names. In Japanese text a full-width ";" or digit in a parameter is thus recognised by its narrow form, while the offsets advance by the real byte length. I do not tie this to bit 0, which concerns scheme names. Unreadable characters and those without an ASCII value end the scan. `PhoneMatch` already carries a status and an end, so I reuse it and widen the comment on `end`, which speaks only of the scheme.

Tests should run both examples with the bit clear and with it set, and check the 11-byte match against the 18-byte and 38-byte ones. They should also cover two parameters in a row, ";ext=" with no value, a bare ";word", a number without a scheme, and a number at its digit maximum followed by an extension. Feeding "tel:5550100;ex" as input that is not final and then the completed text should give a single whole match. It still has to be checked that the multiplexer behaves the same when a region border falls inside a parameter; I expect it to, since it relies on the same `STRM_NEED_MORE` answer.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr int32_t kNoLimit = 0x7FFFFFFF;
+
+// Bits of PhoneDetectorClass::flags.
+constexpr uint32_t kPhoneWideSchemes = 1;  // full-width scheme names in Japanese text
+constexpr uint32_t kPhoneParameters = 2;   // ";name=value" after a number with a scheme
 
 // One character of the text: its signed length, and its ASCII value (-1
 // none); in a Japanese charset a full-width form counts by its narrow form.
@@ -169,9 +173,18 @@
   return !PhoneDigit(c) && !PhoneSeparator(c);
 }
 
+// The characters of a parameter's name and of its value.
+bool PhoneNameChar(int c) {
+  return c > 0 && (Str_IsAlnum(uint8_t(c)) || c == '-');
+}
+bool PhoneValueChar(int c) {
+  // strchr would also find the closing null, hence the test for a zero character.
+  return c > 0 && (Str_IsAlnum(uint8_t(c)) || std::strchr("-_.!~*'()[]/:&+$%", c) != nullptr);
+}
+
 struct PhoneMatch {
   int32_t status;  // STRM_* when decided here, -1 to go on
-  int32_t end;     // where the scheme ends
+  int32_t end;     // where the scheme, or the last parameter, ends
 };
 
 // Whether a registered scheme starts at `at`; NEED_MORE when the text ends
@@ -182,7 +195,7 @@
   // well, so "tel:" is compared as four characters.
   char name[17];
   int32_t k = 0, pos = at;
-  bool full_width = cls->flags & 1;
+  bool full_width = (cls->flags & kPhoneWideSchemes) != 0;
   while (pos < end && pos - at <= 17) {
     int ascii;
     // Without the flag each byte is one character and bytes from 0x80 up rule a scheme out. With
@@ -202,8 +215,42 @@
   return {-1, at};
 }
 
+// Reads the ";name=value" parameters after a number that ends at `at` and answers where the last
+// one ends, `at` itself when there is none; NEED_MORE when the text ends before it is clear that
+// they do.
+PhoneMatch MatchParameters(int32_t charset, const uint8_t* d, int32_t at, int32_t end,
+                           int final_flag) {
+  enum { kOutside, kName, kValue } part = kOutside;
+  int32_t pos = at, part_start = at, taken = at;
+  for (;;) {
+    int ascii;
+    int32_t k = ReadAscii(charset, d + pos, end - pos, &ascii);
+    if (k == 0 && !final_flag) return {STRM_NEED_MORE, at};
+    if (k <= 0 || ascii < 0) break;
+    bool empty = pos == part_start;  // nothing read of this name or value yet
+    pos += k;
+    if (ascii == ';' && (part == kOutside || (part == kValue && !empty))) {
+      part = kName;
+      part_start = pos;
+      continue;
+    }
+    if (ascii == '=' && part == kName && !empty) {
+      part = kValue;
+      part_start = pos;
+      continue;
+    }
+    if (part == kOutside) break;
+    if (part == kName ? !PhoneNameChar(ascii) : !PhoneValueChar(ascii)) break;
+    // Only a letter or digit of a value moves the end, which keeps trailing punctuation out:
+    // ";ext=99)." ends after the second "9".
+    if (part == kValue && Str_IsAlnum(uint8_t(ascii))) taken = pos;
+  }
+  return {-1, taken};
+}
+
 // A candidate starts at a scheme or at a lead character, is extended as far as digits and single
-// separators reach, and is only then measured against the digit limits of its kind.
+// separators reach, and is only then measured against the digit limits of its kind. Parameters
+// are taken after that, so their digits do not count.
 int PhoneProcess(Filter* filter, PipeSource* source) {
   const auto* cls = reinterpret_cast<const PhoneDetectorClass*>(filter->filter_class);
   ByteWindow* w = Strm_SourceWindow(source);
@@ -276,6 +323,12 @@
       return start > w->read ? Plain(filter, source, start) : STRM_NEED_MORE;  // it may go on
     // Separators do not count: "+1-800-555-0100" has 12 digits here, the "+" among them.
     if (digits <= cls->max_digits[kind] && digits >= cls->min_digits[kind]) {
+      if (kind == PHONE_SCHEME && (cls->flags & kPhoneParameters)) {
+        PhoneMatch m = MatchParameters(charset, d, pos, end, final_flag);
+        if (m.status == STRM_NEED_MORE)
+          return start > w->read ? Plain(filter, source, start) : STRM_NEED_MORE;
+        pos = m.end;
+      }
       SetToken(filter, 0, d + start, pos - start);
       return STRM_TOKEN;
     }
@@ -684,6 +737,9 @@
   cls->max_length = -1;
 }
 
+// Both flag bits are left clear. Setting bit 0 accepts full-width scheme names in Japanese text;
+// setting bit 1 makes a match with a scheme include its parameters, as in "tel:5550100;ext=99",
+// where it otherwise ends before the ";".
 void Strm_InitPhoneDetector(PhoneDetectorClass* cls) {
   Strm_InitFilterClass(&cls->base, int32_t(sizeof(Detector)), DetectorOutput, PhoneProcess,
                        DetectorSetMode, nullptr, nullptr);
